The saved-blocks fuzz target does not restore its entities the way a saved game does. The unit's animation and attachment blocks are read after it has already spawned, while a restore reads them first. A block refused with EFormat also leaves its unit or creature half read, yet it still plays and is stored, although a real load leaves no such entity. Crashes found there may be false, and the real restore order goes untested. Blocks should be read before the spawn, a refused block should remove its entity, and one block's refusal must not stop the others from being exercised.

The target makes one "fuzz_animated" entity with a plain eSpawn, so it has spawned before any saved data reaches it. It then reads the same bytes into three of its extenders, one after the other: the animation machine, the effect attachments and the item attachments. The creature is handled differently. It is made with DisableSpawn, its cycle is read, and only then is Spawn called. The file therefore already knows the right order and applies it to one of its two entities.

The order matters because an extender may do work at its spawn that depends on what came back from the save. The effect attachments are the clearest case. A restored delay is meant to tell the spawn that follows not to draw a new one. With the unit already spawned, no spawn follows, so that path is never fuzzed. What runs instead is a load into a unit that is already live, which a restore does not do.

The second problem is what happens after a refusal. FuzzSupport::Read swallows EFormat and returns nothing, so the target cannot tell a block read whole from one abandoned in the middle. The unit goes on to receive its requests, and the creature is spawned whenever it exists. In the game, a bad block throws out of the load and leaves no entity behind. A crash in the quanta after a refusal is therefore a finding about a state the player can never reach, and somebody would lose time on it.

Take the input "{", a block that never closes. Under the present lines every read ends in EFormat, and yet the unit is sent "strike", "CALM" and "idle", runs through eight quanta of 100 ms with the creature, and both are stored if they are still there. Under the new lines every entity given that input is destroyed, the soft links read null, no request is sent and nothing is stored. The quanta still run, which also frees the deleted entities.

Now take {delay_timer 50}, which the effect attachments should accept. Today it is loaded after the unit's spawn has passed. With the change, the unit holding it spawns after the read, so the restored due moment meets the spawn it was written for. The animation machine probably refuses the same text as an unknown key, and this shows why a single unit is no longer enough. If any refusal removed the shared unit, the three blocks would have to accept the same bytes before anything played, and that would probably hold for little more than empty input. So I give each block a unit of its own from the same definition, and a refusal costs only the unit it belongs to.

I considered going through eSpawn::Load, which is the closest thing to the real path. It needs the bytes wrapped in an entity block with the extender's name, and a stray closing brace in the input would then escape the wrapper and reach other items. That changes what the target reads and what existing inputs mean. Calling Load on the extender of an entity whose spawn is held back keeps the input format and matches what the creature already does. The remaining difference is that the set-up notification before the spawn has already gone out when the block is read, and I accept that here as the creature does.

To learn whether a block was read whole, I do not need anything new from Read. The callback sets a flag after Load returns, so any EFormat, including one thrown while the reader is being made, leaves the flag false. A small Restore helper then calls Spawn or Destroy. Destroy takes effect at once for soft links, so I create the links before restoring and ask them before every request and every store. This also covers an entity that goes away during the quanta. A missing extender is treated like a refusal, which should not occur with these fixed definitions.

The cost is four entities for each input instead of two, but inputs that are refused everywhere do less work in their quanta, so I expect the speed to stay reasonable. The opening comment has to change too, since it describes a single unit that always plays.

The target has no assertions beyond surviving its input, so the corpus is what should pin this down. It is worth having one accepted input for each of the four blocks, so that each spawn after a read is reached, and one input that breaks off inside a block, so that the removal of an unspawned entity is reached. An empty input is a useful fifth case for blocks that hold nothing.

@@ -1,10 +1,11 @@
 // libFuzzer target: the saved blocks of a unit's animation and attachments as a saved game holds
 // them. The same bytes are read as the animation machine's block (the playing animations, the
 // active work state with its frames, the path, subset, phase, threads and request), as the effect
-// attachments' and as the item attachments'; the unit then plays a few quanta with a request and a
-// subset switch and is stored again. They are also read as a creature's block before its spawn
-// (the cycle under way, which the spawn puts back on the creature and its guide), and the creature
-// plays and is stored too. Any bytes end in data or in EFormat, never in a crash, a
+// attachments' and as the item attachments', each on a unit of its own, and as a creature's block
+// (the cycle under way, which the spawn puts back on the creature and its guide). Each block is
+// read before its entity spawns, as a restore does. An entity whose block is refused is deleted;
+// the others spawn and play a few quanta, the units with a request and a subset switch, and are
+// stored again. Any bytes end in data or in EFormat, never in a crash, a
 // hang, another exception or the end of the program (a save is the player's data).
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,29 @@
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
+// An entity made from the definition, its spawn held back until its block is read.
+xEntity::eEntity* Unspawned(xScene::eScene& scene, const char* id) {
+    return xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&scene.World()).DisableSpawn();
+}
+
+// Reads the bytes as the block of one extender of an unspawned entity. The entity spawns when the
+// block was read whole; a refused block leaves no entity, as in the game.
+template <class Part>
+void Restore(const std::string& bytes, xEntity::eEntity* entity, Part* extender) {
+    if (!entity) return;
+    bool whole = false;
+    if (extender) {
+        Read(bytes, [&](xIo::xSdl::eReader& r) {
+            extender->Load(r);
+            whole = true;
+        });
+    }
+    if (whole)
+        entity->Spawn();
+    else
+        entity->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +75,32 @@
     xScene::eScene& scene = FuzzSupport::FreshScene();
     FuzzSupport::Install("fuzz_model", MODEL);
     FuzzSupport::Install("fuzz_animated", UNIT);
-    xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_animated")).World(&scene.World());
-    const eSoftLink<xEntity::eEntity> alive(entity);
+    // One unit per block: a refusal takes only the unit whose block it was.
+    const eSoftLink<xEntity::eEntity> units[] = {
+        Unspawned(scene, "fuzz_animated"), Unspawned(scene, "fuzz_animated"), Unspawned(scene, "fuzz_animated")};
 
-    if (auto* machine = Game::Animation::GetAnimationsFSM(entity)) Read(bytes, [&](xIo::xSdl::eReader& r) { machine->Load(r); });
-    if (auto* fx = Game::FXAttachment::Find(entity)) Read(bytes, [&](xIo::xSdl::eReader& r) { fx->Load(r); });
-    if (auto* items = Game::ItemsAttachment::Find(entity)) Read(bytes, [&](xIo::xSdl::eReader& r) { items->Load(r); });
+    Restore(bytes, units[0].Get(), Game::Animation::GetAnimationsFSM(units[0].Get()));
+    Restore(bytes, units[1].Get(), Game::FXAttachment::Find(units[1].Get()));
+    Restore(bytes, units[2].Get(), Game::ItemsAttachment::Find(units[2].Get()));
     FuzzSupport::Install("traectory", GUIDE);
     FuzzSupport::Install("fuzz_creature", CREATURE);
-    xEntity::eEntity* creature = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_creature")).World(&scene.World()).DisableSpawn();
-    const eSoftLink<xEntity::eEntity> creatureAlive(creature);
-    if (auto* cycle = creature ? xEntity::Extender<Game::Animation::CreaturesAnim>(creature) : nullptr)
-        Read(bytes, [&](xIo::xSdl::eReader& r) { cycle->Load(r); });
-    if (creature) creature->Spawn();
+    const eSoftLink<xEntity::eEntity> creature(Unspawned(scene, "fuzz_creature"));
+    Restore(bytes, creature.Get(), xEntity::Extender<Game::Animation::CreaturesAnim>(creature.Get()));
 
     scene.GameMode(true);
-    Game::Animation::AnimationRequestNotify(eTag("strike")).Send(entity);
+    for (const auto& unit : units)
+        if (xEntity::eEntity* still = unit.Get()) Game::Animation::AnimationRequestNotify(eTag("strike")).Send(still);
     for (int quant = 0; quant < 4; ++quant) scene.Quant(100);
-    Game::Animation::SubsetRequestNotify(eTag("CALM")).Send(entity);
-    Game::Animation::AnimationRequestNotify(eTag("idle")).Send(entity);
+    for (const auto& unit : units) {
+        if (xEntity::eEntity* still = unit.Get()) {
+            Game::Animation::SubsetRequestNotify(eTag("CALM")).Send(still);
+            Game::Animation::AnimationRequestNotify(eTag("idle")).Send(still);
+        }
+    }
     for (int quant = 0; quant < 4; ++quant) scene.Quant(100);
-    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
-    if (xEntity::eEntity* still = creatureAlive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    for (const auto& unit : units)
+        if (xEntity::eEntity* still = unit.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    if (xEntity::eEntity* still = creature.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
